The sound settings tests check that using the master switch, the general volume, an event row, the reminders, the thresholds or the quiet hours changes the preferences. They do not check the opposite direction for these controls. If the preferences change elsewhere while the window is open, the window must show the new values and must not write anything back, or it could overwrite a choice made outside it. Please cover that for these five areas, including a quiet-hours start that is no time of day, and check that merely opening the window writes no preferences.

The window is a two-way view over the live preferences. A control writes a changed copy to the center, and the center announces changes that the window then has to show. The checks next to the places I am extending cover the first direction: `stored().repeatMax` is 2 at the end of the reminders test, and `stored().skipChatInFront` is false at the end of the quiet hours test. Neither says what an open window does when the same preferences change without a click in it.

That second direction can break in two ways. A control may keep its old value, so the window shows something that is no longer in force. Worse, a control may take the new value and emit its change signal while doing so, which would send a write back to the center. Such a write can be invisible when the value survives the round trip, and destructive when the control cannot represent it exactly.

The program already states the rule: `SoundSection::sync` is documented to show the live preferences without writing them back. The stand-in center also has what is needed to observe it, because `FakeSoundControls` increments `assignments` on every `setPrefs` call, including one that passes equal preferences. So I need no change outside this test class, and a redundant write is detectable even when it changes nothing.

I put the common part into one helper, `changeFromOutside`. It copies the current preferences, lets the caller alter the copy, remembers the counter and hands the copy to the center. Then it requires that the counter rose by exactly one and that the live preferences equal the copy. The first check catches any extra write, and the second catches a write that altered a value. Each test is left with the widget checks that belong to its section.

I considered comparing only the preferences before and after, without the counter. That would miss a window that writes back identical values, which is precisely the habit that becomes harmful once a value is rounded or replaced. I also considered a single test that changes every section at once, but a failure there would say little about which section is wrong. One test per section, placed beside the one that clicks the same controls, is easier to read and to diagnose.

The helper takes its change as a template parameter, so a lambda can be passed directly and no further include is needed. It returns nothing, which lets it use `QCOMPARE`. A failure inside it therefore marks the calling test as failed and returns from the helper only, so the test continues with its next line. That is acceptable here, since the following widget checks are still meaningful and may show more of the problem.

For the master switch, a concrete input is `enabled` false together with `volume` 0.25. The existing check beside this place only confirms that "presetsSection" is enabled again, so a slider that ignored the announcement would go unnoticed there. The new test expects an unchecked switch, a slider at 25 and a disabled section, and then sets `enabled` back to true and expects the section to be usable. I choose 0.25 because 25 percent leaves no doubt about rounding.

The same test begins by requiring that `assignments` is 0 once the window is shown. The center is new for each test, so any value above zero would mean that building or showing the window writes preferences by itself. This is the simplest form of the write-back fault, and it belongs before the first outside change, because the helper measures only a difference and would not notice writes that happened earlier.

For an event row I use "done" and replace its whole entry: on, the sound "voice", volume 0.5 and the phrase "Pronto". The row must then tick its switch, select the voice, show both the phrase field and the slider, and hold the phrase text and the value 50. Restoring `EventPrefs::defaults` takes the row back to off with "system:Glass" selected and the details hidden. This matters because that identifier is not among the stand-in's system sounds, so the picker has to bring back an entry for it.

In the reminders, an interval of 10 minutes with a maximum of 1 should select "Ogni 10 min", enable the stepper and show the singular label "Al massimo 1 volta" with the minus button disabled. Setting the interval back to 0 should show "Mai" and disable the stepper. The present check at this place ends with a stored maximum of 2 reached by a click, so it says nothing about a maximum that arrives from the center.

The thresholds get four different values in a single change: 99 for `contextPct`, 50 for `limitPct`, 30 for `settle` and 0 for `cooldown`. Because they all differ, a stepper connected to the wrong preference cannot pass by accident. The first two are the upper end and the lower end of their ranges, so I also check that the corresponding button is disabled while the opposite one works. The label of `settle` confirms that the text is refreshed along with the number.

Quiet hours contain the most telling case. First, a start of 21:15 and an end of 0 must appear as 21:15 and 00:00, which shows that midnight is an ordinary time. Then the start becomes 1440, which is not a time of day. `timeFromMinutes` is documented to give its fallback for such a value, the current time in the pickers. If displaying it caused a write, the stored 1440 would be replaced by whatever the clock says.

For that value I do not compare the picker with the clock, because the minute could change between the refresh and the check and make the test unreliable. What has to hold is that the preferences keep what they were given. The helper's comparison covers the live copy, and a separate check of `stored().quietFrom` against 1440 covers the settings file. Finally, switching quiet hours off from outside must hide the two pickers again.

One condition on the callers deserves a comment. The stand-in announces nothing when the new preferences equal the current ones, so a change that alters no value would pass the counter check without testing the window at all. Each change in these tests therefore differs from the state before it. The checks run directly after the helper returns, on the assumption that the window refreshes synchronously on the center's signal, and no waiting is needed.

@@ -138,6 +138,20 @@
         return view;
     }
 
+    // Changes the preferences as something outside the open window would. The window has to show
+    // them without writing any back, so the only assignment counted is the one made here. The
+    // change must alter a value, because the center does not announce equal preferences.
+    template <typename Change>
+    void changeFromOutside(Change change)
+    {
+        SoundPrefs prefs = m_center->prefs();
+        change(prefs);
+        const int before = m_center->assignments;
+        m_center->setPrefs(prefs);
+        QCOMPARE(m_center->assignments, before + 1);
+        QCOMPARE(m_center->prefs(), prefs);
+    }
+
     // Missing or unreadable data gives default preferences instead of an error. To prove that
     // something was written, compare with a value that differs from the default.
     SoundPrefs stored() const
@@ -218,6 +232,25 @@
         QVERIFY(find<QWidget>(view.get(), QStringLiteral("presetsSection"))->isEnabledTo(view.get()));
     }
 
+    void masterSwitchFollowsTheCenter()
+    {
+        auto view = makeView();
+        // Opening the window only reads the preferences.
+        QCOMPARE(m_center->assignments, 0);
+        auto *master = find<QCheckBox>(view.get(), QStringLiteral("enabled"));
+        auto *presets = find<QWidget>(view.get(), QStringLiteral("presetsSection"));
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.enabled = false;
+            prefs.volume = 0.25;
+        });
+        QVERIFY(!master->isChecked());
+        QCOMPARE(find<QSlider>(view.get(), QStringLiteral("volume"))->value(), 25);
+        QVERIFY(!presets->isEnabledTo(view.get()));
+        changeFromOutside([](SoundPrefs &prefs) { prefs.enabled = true; });
+        QVERIFY(master->isChecked());
+        QVERIFY(presets->isEnabledTo(view.get()));
+    }
+
     void snoozeRow()
     {
         auto view = makeView();
@@ -307,6 +340,30 @@
         // Comparing the whole list shows that one click asks for exactly one preview, and for the
         // right event.
         QCOMPARE(m_center->previews, QList<SoundEvent>{SoundEvent::Done});
+    }
+
+    void eventRowFollowsTheCenter()
+    {
+        auto view = makeView();
+        auto *on = find<QCheckBox>(view.get(), QStringLiteral("on_done"));
+        auto *sound = find<QComboBox>(view.get(), QStringLiteral("sound_done"));
+        auto *phrase = find<QLineEdit>(view.get(), QStringLiteral("phrase_done"));
+        auto *volume = find<QSlider>(view.get(), QStringLiteral("volume_done"));
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.setEvent(SoundEvent::Done, {true, QStringLiteral("voice"), 0.5, QStringLiteral("Pronto"), false});
+        });
+        QVERIFY(on->isChecked());
+        QCOMPARE(sound->currentData().toString(), QStringLiteral("voice"));
+        QVERIFY(shown(phrase) && shown(volume));
+        QCOMPARE(phrase->text(), QStringLiteral("Pronto"));
+        QCOMPARE(volume->value(), 50);
+        // The default sound is not one this system offers, so its extra entry has to come back.
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.setEvent(SoundEvent::Done, EventPrefs::defaults(SoundEvent::Done));
+        });
+        QVERIFY(!on->isChecked());
+        QCOMPARE(sound->currentData().toString(), QStringLiteral("system:Glass"));
+        QVERIFY(!shown(phrase) && !shown(volume));
     }
 
     void soundPickerGroups()
@@ -441,6 +498,24 @@
         QCOMPARE(stored().repeatMax, qint64(2));
     }
 
+    void remindersFollowTheCenter()
+    {
+        auto view = makeView();
+        auto *repeat = find<QComboBox>(view.get(), QStringLiteral("repeatMinutes"));
+        auto *stepper = find<SettingsStepper>(view.get(), QStringLiteral("repeatMax"));
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.repeatMinutes = 10;
+            prefs.repeatMax = 1;
+        });
+        QCOMPARE(repeat->currentText(), QStringLiteral("Ogni 10 min"));
+        QVERIFY(stepper->isEnabled());
+        QCOMPARE(stepper->label()->text(), QStringLiteral("Al massimo 1 volta"));
+        QVERIFY(!stepper->minusButton()->isEnabled());
+        changeFromOutside([](SoundPrefs &prefs) { prefs.repeatMinutes = 0; });
+        QCOMPARE(repeat->currentText(), QStringLiteral("Mai"));
+        QVERIFY(!stepper->isEnabled());
+    }
+
     // Each row holds a stepper's object name, its default, its upper and lower limits, and the
     // label expected at the upper limit. The name also selects the preference to read in
     // thresholds().
@@ -484,6 +559,28 @@
         // The second loop starts from the upper limit and crosses the whole range, not just the
         // part below the default.
         QCOMPARE(field(), qint64(bottom));
+    }
+
+    void thresholdsFollowTheCenter()
+    {
+        auto view = makeView();
+        auto *context = find<SettingsStepper>(view.get(), QStringLiteral("contextPct"));
+        auto *limit = find<SettingsStepper>(view.get(), QStringLiteral("limitPct"));
+        auto *settle = find<SettingsStepper>(view.get(), QStringLiteral("settle"));
+        // Four different values, so a stepper showing another one's preference would be noticed.
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.contextPct = 99;
+            prefs.limitPct = 50;
+            prefs.settle = 30;
+            prefs.cooldown = 0;
+        });
+        QCOMPARE(context->value(), 99);
+        QCOMPARE(limit->value(), 50);
+        QCOMPARE(settle->label()->text(), QStringLiteral("Stabilità: lo stato deve durare 30 s"));
+        QCOMPARE(find<SettingsStepper>(view.get(), QStringLiteral("cooldown"))->value(), 0);
+        // At the end of a range only the button leading back stays enabled.
+        QVERIFY(!context->plusButton()->isEnabled() && context->minusButton()->isEnabled());
+        QVERIFY(limit->plusButton()->isEnabled() && !limit->minusButton()->isEnabled());
     }
 
     // Minutes are counted from midnight, so 13:07 is 13 * 60 + 7 = 787 and the last minute of the
@@ -562,6 +659,27 @@
         QVERIFY(!stored().skipChatInFront);
     }
 
+    void quietHoursFollowTheCenter()
+    {
+        auto view = makeView();
+        auto *times = find<QWidget>(view.get(), QStringLiteral("quietTimes"));
+        changeFromOutside([](SoundPrefs &prefs) {
+            prefs.quietOn = true;
+            prefs.quietFrom = 21 * 60 + 15;
+            prefs.quietTo = 0;
+        });
+        QVERIFY(find<QCheckBox>(view.get(), QStringLiteral("quietOn"))->isChecked());
+        QVERIFY(shown(times));
+        QCOMPARE(find<QTimeEdit>(view.get(), QStringLiteral("quietFrom"))->time(), QTime(21, 15));
+        QCOMPARE(find<QTimeEdit>(view.get(), QStringLiteral("quietTo"))->time(), QTime(0, 0));
+        // 1440 is no time of day. The picker shows the current time in its place, and that must
+        // not replace the stored value.
+        changeFromOutside([](SoundPrefs &prefs) { prefs.quietFrom = 1440; });
+        QCOMPARE(stored().quietFrom, qint64(1440));
+        changeFromOutside([](SoundPrefs &prefs) { prefs.quietOn = false; });
+        QVERIFY(!shown(times));
+    }
+
     void projectFilter()
     {
         TestHttpServer server;
